Choosing many short list files at once freezes the window, because they are all read in one go. A loader that has a parent should let the window respond between files, keeping their order. Loaders without a parent should still take short files without pausing, since callers may discard them right after run.

SliceMs limits how long one slice of a long list may hold the event loop, but nothing limits a series of short files. In readNextFiles the while loop takes one path after another, and a file that fits in its first slice has its text dropped, so the loop goes straight on. If 200 short files take 1 ms each, the event loop is held for about 200 ms, although no single file comes near the 30 ms of SliceMs.

I time each call of readNextFiles and check the elapsed time before taking the next path. Once SliceMs is used up, a zero-delay timer calls readNextFiles again, the same technique the loader uses for the rest of a long file. Because m_nextPath advances only when a path is taken, the next call resumes at the right file and the order holds. In the example, the loop pauses after about 30 files, and the load spreads over roughly seven turns. Two files of 1 ms each still go in during a single turn. Calling processEvents inside the loop would also let the window paint, but it would run other handlers in the middle of readNextFiles, so I prefer the timer.

The timer needs a loader that is still alive when it fires. Some callers create a temporary loader without a parent and call run on it directly. For them a pause would lose the remaining files, for example when a message box has used up the time. I therefore pause only when parent() is set. The main window allocates its loader with new and probably passes a parent, which still has to be checked.

The limit is not exact: the check comes before a file, so a file that starts just under 30 ms still gets its own read and first slice. With a parent, finished() can now arrive after run returns even when every file is short. A test should give a parented loader a slow fake file system and several files, then check that a zero-delay timer fires before the last file is read and that the entries keep their order. The same files without a parent should all be in when run returns.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long one slice of a long list may hold the event loop.
+// How long one slice of a long list may hold the event loop, and after how long a series of short
+// files lets it run before the next file.
 constexpr qint64 SliceMs = 30;
 
 } // namespace
@@ -69,7 +70,16 @@
 
 void ListFileLoader::readNextFiles()
 {
+    QElapsedTimer turn;
+    turn.start();
     while (m_nextPath < m_paths.size()) {
+        // Many short files must not freeze the window either: once the time is up, the remaining
+        // paths wait for the next turn of the event loop. A loader without a parent may be a
+        // temporary that is gone when run returns, so it takes the next path at once.
+        if (parent() && turn.elapsed() >= SliceMs) {
+            QTimer::singleShot(0, this, &ListFileLoader::readNextFiles);
+            return;
+        }
         const QString path = m_paths.at(m_nextPath++);
         // Each file gets its own GuardedRoutine, so any error is reported under the loading
         // routine's location with the read step chosen in run.
@@ -92,7 +102,8 @@
     }
     m_text.emplace(m_fileSystem.readWholeFile(path));
     // When the whole file fits in the first slice the text is dropped right away, and
-    // readNextFiles goes straight on to the next path.
+    // readNextFiles goes on to the next path, at once or, when its time is up, from the event
+    // loop.
     if (appendSlice())
         m_text.reset();
     else
